The relay in the Firebird failure tests can get stuck behind one peer. When a client or the server stops taking bytes, or the server is slow to accept a connection, the relay's thread waits on that socket. Until it returns, other connections and the opposite direction stand still, a requested stall has no effect, and destroying the relay can hang the test process. The relay should keep serving everything else meanwhile, and should react promptly to a stall or to its own destruction. Bytes must still arrive complete and in order, and closing one end must still close the other.

The relay has one thread, and run is written as if poll were the only place where that thread waits. That is not true today. The sockets are blocking, so connectTo, accept4 and the send inside pass can each hold the thread for as long as the peer likes. During that time the loop does not reach `while (!stop_)` again and does not look at the wake pipe.

The send is the worst of the three. pass reads up to 65536 bytes from one end and loops until the other end has taken the whole block. If the receiver does not read, its buffers fill up and the send sleeps. The destructor sets stop_, writes its byte and joins, but a thread asleep in send notices neither, so the join can wait without limit.

Two-way traffic shows the same weakness without any idle peer. Suppose both ends are writing large amounts and neither reads before its own write is finished. The thread blocks while sending to the server, so it no longer reads from the server. The server's own write then cannot finish either, and nothing frees any of the three parties. A direct TCP connection has buffering in both directions, but this relay serves only one direction at a time.

The failure tests open a session through relay.port() and then call relay.stall() to imitate a server that stopped answering. A helper for that purpose must obey stall whatever the traffic looks like at that moment. At present, a stall requested while the thread sleeps in send takes effect only when the peer decides to read again.

Take a block of 65536 bytes from the server and a client whose socket has room for 20000 of them. Under the present lines, send accepts what fits and sleeps until there is room for the other 45536 bytes, and every other pair sleeps with it. With non-blocking sockets, send returns 20000, the next send fails with EAGAIN, and the flow keeps sent_ at 20000 and size_ at 65536. The thread goes back to poll and asks for POLLOUT on the client. When that arrives, drain carries on from byte 20000.

So each direction needs to remember its unsent remainder, and a small Flow class holds exactly that. I allow one block per direction and read the next only when the current one is gone. This keeps the back pressure that a slow receiver puts on its sender today, because the relay stops reading from that sender. An unbounded queue would also free the thread, but it would let a fast sender run far ahead of the receiver, which a network path does not do.

A thread per direction would remove the blocking between connections, but each of those threads could still sleep in send and would need its own way to be woken. It would also end the rule that one thread alone touches the relayed sockets. A send timeout would only shorten the hang, and it would need a figure that suits every machine. Staying with one poll loop is the smaller step.

The flows can live as a local vector in run, parallel to fds_. Only the thread uses them, and this way the class declaration does not change. Both vectors must grow and shrink together, so accepting a connection adds two flows and closing a pair erases two. The existing convention of the client at the even index and the partner at `k ^ 1` then serves both vectors.

The poll list needs care, because poll reports hang-ups and errors even for a descriptor with no requested events. Suppose an end has nothing owed to it while its own block still waits for the partner. If it stayed in the list with events 0 and then hung up, the loop would spin. I put -1 in place of such a descriptor, which poll ignores. Its entry keeps its position, so the arithmetic from polled to fds_ still holds.

Closing is the other delicate point. Today a block that was read is sent in full before the thread reads anything else, so a block in hand reaches its receiver before the pair is closed. With held blocks, one end may send its end of stream while bytes for that same end are still waiting. Closing at once would lose them. The flow therefore records that it has ended, and serve lets the pair go only when neither direction holds anything. If the receiver is broken, send fails with something other than EAGAIN and the pair closes immediately, as a failed send does now.

A concrete case is a client that shuts down its writing side while 45536 bytes of an answer are still held for it. The read on the client returns 0, so ended_ becomes true for that direction, but the other flow is still waiting and the pair stays open. Once drain has sent the last of the 45536 bytes, serve returns false and both sockets are closed. Under the present lines, the send would have finished before the 0 was read, so the client receives the same bytes either way.

connectTo should not wait either, because a server with a full accept queue can delay the connection. With SOCK_NONBLOCK, connect may report EINPROGRESS, which I treat as success. On Linux, a socket that is still connecting answers read and send with EAGAIN, so it behaves like a peer that takes no bytes yet and needs no extra state. If the connection is refused later, poll reports the error, the next read or send fails, and the client's socket is closed. The client of an unreachable server still sees its connection accepted and then closed. The listener becomes non-blocking too, because a client can vanish between poll and accept4.

stall keeps its meaning, with one detail to document. A round that is already under way may still pass bytes after stall returns, as a block in progress may today. After that round only the pipe is watched, so whatever a flow holds stays in the relay and both connections remain open. The destructor needs no new code, but its comment can now say that the thread waits nowhere except in poll, which is what makes the join safe.

A test should set TABRINO_TEST_FB_PORT with ScopedEnv to a listener of its own, so that it controls both ends. It can have that listener send several megabytes to a client that does not read, check that a second connection still exchanges bytes, and then destroy the relay, which must return. Another test should read the large answer slowly and compare it byte for byte. A third should shut down the client's writing side and check that the pair then closes. The existing session tests should cover ordinary traffic and the stall.

@@ -4,7 +4,8 @@
  * frozen. A shutdown request is assembled byte by byte, then run on a service attachment that
  * lives for that one call. The relay has one thread, which alone touches the relayed sockets until
  * it is joined. Other threads speak to it through two atomic flags and a pipe: the flag is set
- * first, then a byte is written to wake the poll.
+ * first, then a byte is written to wake the poll. That poll is the one place where the thread
+ * waits: its sockets are non-blocking, and bytes that a peer does not take yet are held meanwhile.
  */
 #include "fb_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -159,39 +161,95 @@
 
 namespace {
 
-// The caller owns the returned socket; -1 means no connection, with nothing left open.
+// The caller owns the returned socket; -1 means no connection, with nothing left open. The socket
+// is non-blocking and may still be connecting: until that is done, reads and sends on it fail with
+// EAGAIN, and if it fails, poll reports the socket and the next read or send gives the error.
 int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Everything `from` has for `to`; false once either end is closed.
-bool pass(int from, int to) {
-    char buf[65536];
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        // A send may take part of the block, hence the loop. MSG_NOSIGNAL turns a closed peer into
-        // an error return instead of a SIGPIPE, which would by default end the test process.
-        const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += w;
-    }
-    return true;
+// One direction of a relayed pair: the block read from one end that the other has not fully taken.
+// The next block is read only once this one is gone. A direction therefore holds one block at
+// most, a slow receiver still slows its sender down, and the end of the source is met only after
+// every byte before it was sent.
+class Flow {
+public:
+    // Whether bytes are held for the receiving end.
+    bool waiting() const { return sent_ < size_; }
+    // Whether the source has closed or broken.
+    bool ended() const { return ended_; }
+    bool canRead() const { return !waiting() && !ended_; }
+
+    // Reads one block from `from`, if any is there now. Only for a flow that canRead(): a block
+    // still held would be overwritten.
+    void fill(int from) {
+        const ssize_t n = ::read(from, block_.data(), block_.size());
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            ended_ = true;
+            return;
+        }
+        size_ = static_cast<std::size_t>(n);
+        sent_ = 0;
+    }
+
+    // Sends as much as `to` takes now and keeps the rest; false once `to` is closed or broken.
+    bool drain(int to) {
+        while (waiting()) {
+            // A send may take part of the block, hence the loop. MSG_NOSIGNAL turns a closed peer
+            // into an error return instead of a SIGPIPE, which would by default end the test
+            // process.
+            const ssize_t w = ::send(to, block_.data() + sent_, size_ - sent_, MSG_NOSIGNAL);
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            sent_ += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> block_ = std::vector<char>(65536);
+    std::size_t size_ = 0;  // bytes of block_ that were read
+    std::size_t sent_ = 0;  // how many of those the receiver took
+    bool ended_ = false;
+};
+
+// The poll entry of one end of a pair: `out` carries what `fd` sends, `in` what it is to receive.
+pollfd watch(int fd, const Flow& out, const Flow& in) {
+    const int events = (out.canRead() ? POLLIN : 0) | (in.waiting() ? POLLOUT : 0);
+    // poll reports hang-ups even where no event is asked for, which would make the loop spin on an
+    // end that has to wait for its partner. A negative descriptor is skipped and keeps its place.
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can be moved now for `fd`, which poll has reported; `other` is its partner, and the
+// flows are as in watch. False once the pair is to be closed.
+bool serve(int fd, int other, Flow& out, Flow& in) {
+    if (!in.drain(fd)) return false;
+    if (out.canRead()) {
+        out.fill(fd);
+        // Most blocks go through whole here, without another round of poll.
+        if (!out.drain(other)) return false;
+    }
+    // One end closed: the pair goes too, but not before the bytes already read are delivered.
+    const bool over = out.ended() || in.ended();
+    return !over || out.waiting() || in.waiting();
 }
 
 }  // namespace
 
 StallingRelay::StallingRelay() : target_(std::stoi(testkit::requiredEnv("TABRINO_TEST_FB_PORT"))) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between the poll and the accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     // The port stays zero, so the system picks a free one, and getsockname tells which.
     a.sin_family = AF_INET;
@@ -206,8 +264,10 @@
 }
 
 StallingRelay::~StallingRelay() {
-    // The poll has no timeout, so without the byte the join could wait forever. The sockets are
-    // closed after the join because the thread uses them without a lock.
+    // The poll has no timeout, so without the byte the join could wait forever. With it the join
+    // is short whatever the peers do, since the thread waits nowhere else. Bytes still held for a
+    // peer are dropped. The sockets are closed after the join because the thread uses them without
+    // a lock.
     stop_ = true;
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
@@ -218,19 +278,23 @@
 }
 
 void StallingRelay::stall() {
-    // A block already being relayed may still go through after this returns.
+    // A round already under way may still pass bytes after this returns. What a peer has not taken
+    // by the end of that round stays held in the relay.
     stalled_ = true;
     (void)!::write(wake_[1], "x", 1);
 }
 
 void StallingRelay::run() {
+    // flows[k] carries what fds_[k] sends to its partner; the two vectors grow and shrink together.
+    std::vector<Flow> flows;
     while (!stop_) {
-        // Rebuilt each round from the flags and the open pairs. Once stalled, the pipe alone is
-        // watched, so sockets stay open but unread.
+        // Rebuilt each round from the flags, the open pairs and what is held for them. Once
+        // stalled, the pipe alone is watched, so sockets stay open but unread, and held bytes stay
+        // where they are.
         std::vector<pollfd> polled{{wake_[0], POLLIN, 0}};
         if (!stalled_) {
             polled.push_back({listener_, POLLIN, 0});
-            for (int fd : fds_) polled.push_back({fd, POLLIN, 0});
+            for (std::size_t k = 0; k < fds_.size(); ++k) polled.push_back(watch(fds_[k], flows[k], flows[k ^ 1]));
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) continue;
         if (polled[0].revents) {
@@ -241,33 +305,36 @@
             continue;
         }
         if (polled[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             const int server = client >= 0 ? connectTo(target_) : -1;
             if (server >= 0) {
                 // Client and server go in side by side, client at the even index; the partner
-                // lookup below relies on it.
+                // lookups rely on it. The server's side may still be connecting: what the client
+                // sends until then is held like bytes for any peer that is not ready.
                 fds_.push_back(client);
                 fds_.push_back(server);
+                flows.resize(fds_.size());
             } else if (client >= 0) {
                 ::close(client);
             }
             continue;
         }
         for (std::size_t i = 2; i < polled.size(); ++i) {
-            // Hang-ups and errors count too, so that the read in pass meets them and the pair gets
-            // closed.
+            // Hang-ups and errors count too, so that the read or send in serve meets them and the
+            // pair gets closed.
             if (!polled[i].revents) continue;
             const std::size_t k = i - 2;
             // Flipping the lowest bit gives the other end of the pair: polled[5] is fds_[3], its
             // partner fds_[2], and the pair starts at 2.
-            const int other = fds_[k ^ 1];
-            if (!pass(fds_[k], other)) {
-                // One end closed: close both, the peer sees the end too.
+            const std::size_t partner = k ^ 1;
+            if (!serve(fds_[k], fds_[partner], flows[k], flows[partner])) {
+                // Close both, so that the peer sees the end too.
                 const std::size_t first = k & ~std::size_t{1};
                 ::close(fds_[first]);
                 ::close(fds_[first + 1]);
-                fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(first),
-                           fds_.begin() + static_cast<std::ptrdiff_t>(first + 2));
+                const auto at = static_cast<std::ptrdiff_t>(first);
+                fds_.erase(fds_.begin() + at, fds_.begin() + at + 2);
+                flows.erase(flows.begin() + at, flows.begin() + at + 2);
                 break;  // the indexes changed
             }
         }
